The written-forms tests store each call number, bibliographic heading and standard number with exactly the display text that the search is then given. A search that compared the display text and ignored the normal form would still find the expected row and pass, so these checks do not show what they are meant to show. Rows in MFHD_MASTER, BIB_INDEX and AUTH_INDEX should be found only through their hand-written normal forms, and a match on display text should fail the check. Keep every existing search and expected id.

These tests exist so that a fault in a normal form shows. The opening comment says that tests which store computed forms would find the same wrong form on both sides and pass. That promise holds only if the stored normal form is what brings the row back. At present the stored rows offer a second way to find them, because the display column holds the searched text word for word.

The standard numbers show it plainly. Row 902 is stored under '020A' with the normal form '0306406152 PBK' and the display text '0-306-40615-2 (pbk.)', and the search for it is given "0-306-40615-2 (pbk.)". If SearchBibStandardNumber compared the display column, it would return 902 and the check would pass without the normal form playing any part. Rows 903 to 907 have the same weakness, and so does the subject heading in row 901.

The call numbers are built the same way. The insert loop writes c.display and c.normal of one case into one row, so the row for "QA76" has "QA76" as its display text and "QA   76" as its normal form. The search probably takes the type and that same display text, as the comment above the test suggests. A returned id therefore cannot tell which of the two columns matched.

The smallest cure is to make the two columns of a row disagree. Each row keeps its own normal form but takes the display text of the next case, and the last row takes the text of the first case. A search through the normal form still returns the same id, so the expected ids stay as they are. A search through the display text returns the wrong row or no row, and the comparison of ids then fails.

With the call numbers, row 801 keeps "QA   76" but now displays "QA76.73", which is the text that case 802 searches for. A search for "QA76.73" by display text would give 801 where 802 is expected. For the ISBN, row 902 keeps '0306406152 PBK' and displays "0317-8471". A display match on "0-306-40615-2 (pbk.)" under tag 020 then finds nothing, whereas today it finds 902.

I also consider adding a decoy row for every case, with the same display text and a wrong normal form. That would double the call-number rows and need a block of new ids that must not collide with the sample data, whose ids I would have to check first. Writing a neutral text such as "other" into every display column would also work, but a wrong match would then leave only an empty result. With the neighbour's text, a wrong match among cases of the same kind usually names the wrong row, which is easier to read in a failure.

The shift only helps if neighbouring cases have different display texts. The standard-number table breaks this in its present order, because the bibliographic 010 case is followed directly by the authority 010 case and both use "  85-153773 ". I put the authority 035 case before the authority 010 case, so the bibliographic 010 row takes "(OCoLC)ocm12345678" and the authority 010 row, now last, takes the ISBN text. The ids 906 and 907 stay with their own numbers.

Since that condition is easy to break when someone adds a case, the helper that picks the text, OtherDisplay, checks it. It expects the chosen text to differ from the case's own display text and names the row when it does not. Both tables use the helper, so the rule is written once. It is a template because each test has its own local Case type, and it needs only a display member, so the standard-number field called number becomes display.

The standard-number rows are currently written out in SQL, and their searches are listed again further down. To shift the display texts with the same helper, I need the index code and normal form in the table, and the rows inserted from it. The normal forms are still typed by hand, so nothing is computed by the reader. The table and its inserts have to come before the first search: the reader connects on its first look-up, and a statement that still holds a read on the SQLite file could make a later write fail. Today's single db.Execute also runs first, so the order of writing and then searching is kept.

The subject heading has no neighbour in a table, so I give it a partner. Row 901 keeps the normal form of the United States heading and displays "Iceland--History--1918-1944.", while a new row 910 has the normal form 'ICELAND HISTORY 1918 1944' and displays the United States heading. The existing search must still return only 901, and a search for the Iceland text must return only 910. The Iceland form follows the same pattern as the existing one: capitals, with the dashes and the final stop gone and a blank between the years. I choose a heading with plain years so that it asks for nothing the existing heading does not already show.

The HEADING and SUBDIVISION rows need no such treatment. Row 908 has NULL as its last value and row 909 has no other text than 'CIVIL WAR 1861 1865', so neither holds the searched text in a second column. They can only be found through the normal form already, and I leave their values and checks alone.

What the checks should pin down is that the same ids come back when the display text points elsewhere. That rests on the reader searching by normal form alone, which is what the test names and comments state, and no expected id of an existing search moves. I also use the index code in the trace label of the standard numbers, because "010A" and "A10A" tell the bibliographic and authority cases apart where the bare tag "010" does not. The opening comment should state the rule about display texts, so that a later row is not written with its own search text again.

@@ -3,10 +3,15 @@
 // computed by them: a fault in a normal form then shows here, where the
 // tests that store computed forms would find the same wrong form on both
 // sides and pass.
+//
+// No row holds, as its display text, the text that its own search is given:
+// a search that compared display texts would find another row or none, so a
+// row that is found is found by its normal form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,21 @@
         return ids;
     }
 
+    // The display text to store in row n of a table of cases: the next case's
+    // (the first one's in the last row), never the one that case n searches for.
+    template <typename Cases>
+    static std::string OtherDisplay(const Cases& cases, std::size_t n) {
+        const std::string& other = cases[(n + 1) % cases.size()].display;
+        EXPECT_NE(other, cases[n].display) << "row " << n << " would store the text that its search is given";
+        return other;
+    }
+
     std::unique_ptr<VgerReaderClass7> reader;
 };
 
 // Call numbers of the Library of Congress, Dewey and SuDoc rules, searched in
-// their normal form from the display text.
+// their normal form from the display text. Each row stores its own normal form
+// beside the display text of another case.
 TEST_F(WrittenFormsTest, CallNumbersFindTheirWrittenNormalForms) {
     const std::string twelve(12, ' ');
     struct Case {
@@ -54,9 +69,10 @@
         {"3", "Y 4.F 76/1:IN 8/3", "Y    4  F   76     1  \x1F IN 8 3"},
     };
     int id = 801;
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         db.Execute("INSERT INTO MFHD_MASTER VALUES (" + std::to_string(id++) + ", 1, 'N', '" + c.type + "', '" +
-                   c.display + "', '" + c.normal + "')");
+                   OtherDisplay(cases, n) + "', '" + c.normal + "')");
     }
     id = 801;
     for (const Case& c : cases) {
@@ -72,16 +88,37 @@
 TEST_F(WrittenFormsTest, HeadingsAndStandardNumbersFindTheirWrittenNormalForms) {
     db.Execute(
         "INSERT INTO BIB_INDEX VALUES "
-        "(901, '6500', 'UNITED STATES HISTORY CIVIL WAR 1861 1865', 'United States--History--Civil War, 1861-1865.'),"
-        "(902, '020A', '0306406152 PBK', '0-306-40615-2 (pbk.)'), (903, '022A', '0317 8471', '0317-8471'),"
-        "(904, '035A', 'OCM12345678', '(OCoLC)ocm12345678'), (905, '010A', '85153773', '  85-153773 ');"
-        "INSERT INTO AUTH_INDEX VALUES (906, 'A10A', '85153773', '  85-153773 '),"
-        "(907, 'A35A', 'OCM12345678', '(OCoLC)ocm12345678');"
+        // These two rows have each other's display text.
+        "(901, '6500', 'UNITED STATES HISTORY CIVIL WAR 1861 1865', 'Iceland--History--1918-1944.'),"
+        "(910, '6500', 'ICELAND HISTORY 1918 1944', 'United States--History--Civil War, 1861-1865.');"
         "INSERT INTO HEADING VALUES (908, 'S', '0', 'UNITED STATES HISTORY CIVIL WAR 1861 1865', 1, 1, NULL);"
         "INSERT INTO SUBDIVISION VALUES (909, 'y', 'CIVIL WAR 1861 1865', 'N', '0');");
+
+    // The same number in both indexes must not stand in neighbouring cases (OtherDisplay).
+    struct Case {
+        bool authority;
+        std::string tag, code, display, normal, id;
+    };
+    const std::vector<Case> cases = {
+        {false, "020", "020A", "0-306-40615-2 (pbk.)", "0306406152 PBK", "902"},
+        {false, "022", "022A", "0317-8471", "0317 8471", "903"},
+        {false, "035", "035A", "(OCoLC)ocm12345678", "OCM12345678", "904"},
+        {false, "010", "010A", "  85-153773 ", "85153773", "905"},
+        {true, "035", "A35A", "(OCoLC)ocm12345678", "OCM12345678", "907"},
+        {true, "010", "A10A", "  85-153773 ", "85153773", "906"},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        db.Execute(std::string("INSERT INTO ") + (c.authority ? "AUTH_INDEX" : "BIB_INDEX") + " VALUES (" + c.id +
+                   ", '" + c.code + "', '" + c.normal + "', '" + OtherDisplay(cases, n) + "')");
+    }
+
     int16_t set = 0;
     reader->SearchBibHeading("650", " 0", "United States--History--Civil War, 1861-1865.", set, false);
     EXPECT_EQ(Ids(set), std::vector<std::string>{"901"});
+    set = 0;
+    reader->SearchBibHeading("650", " 0", "Iceland--History--1918-1944.", set, false);
+    EXPECT_EQ(Ids(set), std::vector<std::string>{"910"});
     set = 0;
     reader->SearchHeading("United States--History--Civil War, 1861-1865.", set, false, true, "S", "");
     EXPECT_EQ(Ids(set), std::vector<std::string>{"908"});
@@ -89,22 +126,13 @@
     reader->SearchSubdiv("0", "Civil War, 1861-1865.", set, false, true, "y");
     EXPECT_EQ(Ids(set), std::vector<std::string>{"909"});
 
-    struct Case {
-        bool authority;
-        std::string tag, number, id;
-    };
-    const std::vector<Case> cases = {
-        {false, "020", "0-306-40615-2 (pbk.)", "902"}, {false, "022", "0317-8471", "903"},
-        {false, "035", "(OCoLC)ocm12345678", "904"},   {false, "010", "  85-153773 ", "905"},
-        {true, "010", "  85-153773 ", "906"},          {true, "035", "(OCoLC)ocm12345678", "907"},
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag + " " + c.number);
+        SCOPED_TRACE(c.code + " " + c.display);
         set = 0;
         if (c.authority)
-            reader->SearchAuthStandardNumber(c.tag, "a", c.number, set, false, false);
+            reader->SearchAuthStandardNumber(c.tag, "a", c.display, set, false, false);
         else
-            reader->SearchBibStandardNumber(c.tag, "a", c.number, set, false, false);
+            reader->SearchBibStandardNumber(c.tag, "a", c.display, set, false, false);
         EXPECT_EQ(Ids(set), std::vector<std::string>{c.id});
     }
 }
